Saving a new draft without a title only shows "Title can't be empty!" and goes back to an empty title, even when the text already says what the draft is about. On a phone keypad, typing that line again is slow. Keep the refusal and its message, but afterwards propose a title from the first written line of the text, shortened to a readable length and selected so that typing should replace it. While the user leaves the proposal as it is, it should follow later changes to the text. With no written text, everything stays as today.

Save commits the pending letter of both edits, reads the title and passes it through TrimBlanks. If nothing remains, it shows the alert "Title can't be empty!", puts the focus on IDC_CONTENT_TITLE and returns. The refusal itself is right, because a draft needs a title. What is missing is any help afterwards: the text may be fully written, yet the user gets the same blank title as before and has to type its first words a second time, probably by multi-tap on number keys.

Take an empty title and the text "Buy milk" followed by a second line "and bread". Under the present lines, Save shows the alert, leaves the title empty, and would show the same alert on another Save. Under the new lines the first Save shows the same alert, but then the title holds "Buy milk", selected. A second Save reaches the assignments at the end of the function and ends the dialog with content_.title equal to "Buy milk", while content_.text still has both lines.

The simplest alternative is to skip the alert and store the derived title at once. I decide against it because the header promises that "Save" refuses an empty title with a message box, and callers rely on that. It would also name a draft with words the user never confirmed. Proposing the title after the refusal keeps the contract and costs the user one more Save. Showing the proposal as grey placeholder text is another option, but then the field looks filled while Save still refuses it.

The proposal comes from the first line that holds something other than blanks. Leading empty lines are common in a multi-line edit, and a title made from one would be refused again. Within the chosen line I turn each run of blanks into one space and drop blanks at both ends, so that tabs or double spaces do not end up in a node title. I count control characters as blanks too, since they have no place in a one-line edit.

A first line can be a whole paragraph. The edit accepts up to kMaxTitleChars, which is 259, but a title that long is hard to read in a tree on a small screen, so I limit the proposal to 40 characters. The limit applies to the proposal alone: a title that the user types still has the 259 that setMaxLength gives it. A static_assert ties the two constants together, so that the edit cannot silently cut a proposal if somebody changes one of them.

The cut should fall between words where possible. For the line "Remember to call the plumber about the kitchen sink tomorrow", the last space at or before index 40 is at index 38, so the proposal is "Remember to call the plumber about the". Searching from index 40 rather than 39 matters, because a space exactly at index 40 means that the first 40 characters already end with a whole word.

Cutting at a space is a poor choice when the only space comes very early, for example a one-letter word followed by a long address. In that case the proposal would be a single letter. If the last usable space lies before index 20, or there is none, I therefore cut inside the word at 40 characters. That hard cut can land between the two halves of a surrogate pair, so it steps back by one when the last kept unit is a high surrogate, which gives 39 units instead of a broken character.

Order matters in Save. I propose the title after SetFocusControl, because a focus change may alter the selection of a line edit, and the proposal has to be selected at the end. With the selection in place, typed text should replace the proposal as a whole. This depends on the key handling inserting through the line edit's own insertion, which it probably does but which still has to be checked for both multi-tap and typed text. A user who types their own title after the alert then gets exactly that title, as today.

The text can still change after the proposal. If the user goes back to the text and rewrites the first line, a title copied earlier no longer fits, and nothing would point that out, because it is no longer empty. I therefore remember the last proposal in an optional QString. On EN_CHANGE of IDC_CONTENT_TEXT, the title is derived again if it still equals that proposal. As soon as the title differs, the user has made it their own, so the remembered proposal is dropped and later text changes leave the title alone.

Following has one notable case: the user deletes all the text and starts again. The derived title is then empty, so the title becomes empty as well, and it fills again with the new first line. I keep the optional set to an empty string here instead of resetting it, otherwise the title would stop following halfway through such a rewrite. If the user saves while the text is empty, the title is empty too and the normal refusal applies.

The folder form needs no branch of its own. Its text is hidden, so there is no text to derive from, the proposal comes out empty and SuggestTitle returns before it touches the title. The same early return covers a draft whose text is empty or holds only blanks: the alert appears, the focus goes to the title, and its content stays as the user left it, including any blanks.

Re-entrancy and cost are both small concerns. Calling setText on the title probably sends a change notification for the title, but the EN_CHANGE branch in OnCommand only reacts to IDC_CONTENT_TEXT, so no loop arises. The textChanged flag keeps its meaning, because proposing a title never writes to the text. The text is only read again on a change while a proposal is being followed; before the first refused Save, the new call returns at its first test.

Tests should pin down that the alert still appears with the same message for an empty title, that a second Save then returns "Buy milk" with the text intact, and that typing after the alert gives only the typed title. Others should cover leading blank lines, the 38-character example, a 60-letter word cut to 40, and a surrogate pair across the limit. Two more belong to following: changing the first line updates an untouched proposal, and a title the user has altered survives the same change. Saving an empty folder title should still leave the field empty.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/dialog_base.h"
 #include "ui/edit_input.h"
@@ -35,6 +38,9 @@
 
 // Node titles are tree item texts, which hold at most 259 characters.
 constexpr int kMaxTitleChars = 259;
+// A title proposed from the text is kept shorter, so that it can be read at a glance.
+constexpr size_t kMaxSuggestedTitleChars = 40;
+static_assert(kMaxSuggestedTitleChars <= size_t{kMaxTitleChars});
 
 // A row that a new draft does not have: built, so that the window keeps one layout, and hidden.
 void AddHiddenStatic(PhoneWindow& window, int id, const QString& text) {
@@ -43,8 +49,45 @@
   window.AddControl(id, ControlKind::Static, label);
 }
 
+// Control characters count as blanks: a title has no use for them.
+bool IsBlankChar(char16_t c) { return c < 0x20 || QChar(c).isSpace(); }
+
+// The first line of `text` that holds more than blanks, without blanks at its ends and with each
+// run of blanks inside made one space; empty when there is no such line.
+std::u16string FirstWrittenLine(std::u16string_view text) {
+  std::u16string line;
+  bool blankBefore = false;
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      if (!line.empty()) break;
+    } else if (IsBlankChar(c)) {
+      blankBefore = !line.empty();
+    } else {
+      if (blankBefore) line += u' ';
+      blankBefore = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Cuts a line that is too long for a suggested title after the last word that fits. When that
+// would leave less than half of the room used, the cut goes through the word instead, but never
+// through a surrogate pair.
+std::u16string ShortenedTitle(std::u16string line) {
+  if (line.size() <= kMaxSuggestedTitleChars) return line;
+  size_t end = line.rfind(u' ', kMaxSuggestedTitleChars);
+  if (end == std::u16string::npos || end < kMaxSuggestedTitleChars / 2) {
+    end = kMaxSuggestedTitleChars;
+    if (QChar(line[end - 1]).isHighSurrogate()) --end;
+  }
+  line.resize(end);
+  return line;
+}
+
 // The new-draft form: the title and the text are edited, there is no sender and no time. For a
-// folder the text is hidden too.
+// folder the text is hidden too. A draft saved without a title is refused, and a title made from
+// its text is proposed.
 class NewContentWindow : public DialogBase {
  public:
   NewContentWindow(PhoneScreen& screen, NewContentKind kind)
@@ -87,6 +130,7 @@
   void OnCommand(int id, uint16_t code) override {
     if (id == IDC_CONTENT_TEXT && code == EN_CHANGE) {
       content_.textChanged = true;
+      FollowTextWithTitle();
     } else if ((id == ID_CONTENT_SAVE || id == IDOK) && code == BN_CLICKED) {
       Save();
     } else if ((id == ID_CONTENT_CANCEL || id == IDCANCEL) && code == BN_CLICKED) {
@@ -112,6 +156,7 @@
     if (TrimBlanks(title).empty()) {
       AlertBox(*this, "Title can't be empty!", MB_OK | MB_ICONWARNING);
       SetFocusControl(IDC_CONTENT_TITLE);
+      SuggestTitle();
       return;
     }
     content_.title = title;
@@ -119,9 +164,38 @@
     EndDialog(IDOK);
   }
 
+  QString TitleFromText() const {
+    const std::u16string text = EditText(text_).toStdU16String();
+    return QString::fromStdU16String(ShortenedTitle(FirstWrittenLine(text)));
+  }
+
+  // Fills the title from the text, selected so that typing replaces it. Without written text
+  // (always so for a folder) the title stays as it is.
+  void SuggestTitle() {
+    const QString suggestion = TitleFromText();
+    if (suggestion.isEmpty()) return;
+    suggestedTitle_ = suggestion;
+    title_->setText(suggestion);
+    title_->selectAll();
+  }
+
+  // Keeps a suggested title in step with the text until the user changes the title.
+  void FollowTextWithTitle() {
+    if (!suggestedTitle_) return;
+    if (EditText(title_) != *suggestedTitle_) {
+      suggestedTitle_.reset();
+      return;
+    }
+    suggestedTitle_ = TitleFromText();
+    title_->setText(*suggestedTitle_);
+  }
+
   NewContentKind kind_;
   QLineEdit* title_ = nullptr;
   QPlainTextEdit* text_ = nullptr;
+  // The title last proposed from the text, while it follows the text; may be empty when the
+  // text was erased meanwhile.
+  std::optional<QString> suggestedTitle_;
   NewContent content_{{}, {}, false};
 };
 
